The fault sweeps do not take the number of failing calls that KNOB_FAULT_RUNS, or the engine's usual number, asks for. With 20 asked for, a command with 21 calls gets all 21, but one with 22 calls gets only 16. The place before PostgreSQL's last message can also be chosen twice, and is negative when fewer than six bytes pass.

Take as many calls as asked for, or all if there are fewer, always with the first and the last. Choose each place of a connection once and never below zero. Cover the choice with tests, so that a sweep's size can be trusted.

The comment at the top of the file promises that KNOB_FAULT_RUNS=N gives a sweep with up to N failing calls of each kind and up to N places of a connection. The choice is made in `spread`, which keeps a quarter of N at each end and then takes every number divisible by `step`. Whether the total comes near N depends on how `step` happens to round, so the promise is not kept.

The cause is the integer division. `step` is `count` divided by `most - 2 * ends + 1`, rounded down, and the multiples of a rounded step are counted from zero, not from the end of the first block. When the quotient is a little above one, `step` is 1 and nothing is skipped. As soon as the quotient reaches two, half of the inner numbers disappear at once.

Take N as 20, so that `ends` is 5 and the divisor is 11. For 21 calls `step` is 1 and all 21 are chosen, one more than asked. For 22 calls `step` becomes 2: the numbers 1 to 5 and 18 to 22 stay, and between them only the six even numbers from 6 to 16 are taken, which makes 16. Someone who asks for a more thorough sweep therefore loses four runs without being told.

The small usual numbers suffer in the other direction. With 3 asked for and 19 calls, `step` is 9 and the choice is 1, 9, 18 and 19. That is four calls, and two of them are neighbours at the end. The extra call is an accident of rounding and not intended coverage, since `calls` in `Engine` is described as how many calls of each kind fail in a usual sweep.

I could adjust `step`, for example by rounding it up, but any fixed integer step either overshoots or undershoots for some counts. Computing each inner number directly avoids this. With `gap` numbers between the two blocks and `inner` of them wanted, the i-th is `ends + i * (gap + 1) / (inner + 1)`. Once `count` is greater than `most`, `gap` is greater than `inner`, so the ratio is above one. The results are therefore distinct, increasing and strictly between the blocks.

With these lines 22 calls and N as 20 give exactly 20 numbers, leaving out only 11 and 17. For 19 calls and N as 3 the choice is 1, 10 and 19. When `count` does not exceed `most`, every number is taken, which is also what the present lines give in that case.

Very small values of N need a decision. Today N as 1 or 0 still yields the first and the last call, because `ends` is at least 1. I want to keep that, since the two ends are the most valuable points and the usual number for a connection, `3 * (engine.calls - 1)`, becomes zero for an engine with one call. So `spread` treats anything below 2 as 2, and the comment at the top says that N is meant to be 2 or more.

The places of a connection have a second problem. `places` first adds `last - 6`, the point before PostgreSQL's last message, and then adds `n - 1` for every chosen number without looking for a repetition. With N as 24 the block at the end has six numbers, so for 100 bytes the place 94 comes from both sources. The same trouble is then tried twice at the same byte, which costs time and shows nothing new.

The subtraction also goes below zero when fewer than six bytes pass. The proxy's third argument after the port is the number of bytes that may still pass, so a negative value has no sensible meaning there. Limiting it to zero is enough: a direction that carries 4 bytes then has the places 0, 1 and 3 with N as 3, and a direction that carries nothing still has the single place 0. I prefer that to leaving such a direction out, because no run is lost.

I keep the PostgreSQL place in addition to the N others instead of counting it among them. It is a deliberate point, and dropping an evenly spread place to make room for it would weaken the usual sweep. A `std::set` collects both sources, so a repeated place is kept once. The places now come in ascending order within a direction instead of starting with the special one; as far as I can tell each run stands on its own, so this order should not matter. The comment at the top has to state this extra place, because otherwise the count would again look wrong by one.

The environment lookup has to leave `spread`. While it sits there, a test of the arithmetic would change its result whenever someone sets KNOB_FAULT_RUNS for a long sweep. A small function that returns the requested or the usual number lets both users of the choice pass it in, and `spread` and the choice of places then depend only on their arguments. This keeps the override working for the calls as well as for the connections, with the usual numbers of each as they are.

The tests should pin down the general rule and not just a few examples. For each N from 2 to 40 and each count up to 200, the size must be the smaller of the two, the numbers must be increasing without repetition, and the first and last must be 1 and the count. Fixed cases then show the even distances, the values of N below 2 and an empty range. For connections I want an ordinary length, the length where the special place coincides with another one, and the lengths below six bytes. None of these needs an engine or a server, so they also run where the sweeps themselves have little to work on.

@@ -1,6 +1,10 @@
 // Every command on every engine with calls of the system that fail, and through a connection that
-// is cut, stalls or becomes slow after so many bytes in one direction. KNOB_FAULT_RUNS=N: with up
-// to N such calls of each kind and places of a connection.
+// is cut, stalls or becomes slow after so many bytes in one direction. KNOB_FAULT_RUNS=N, 2 or
+// more: with N such calls of each kind and N places in each direction of a connection, or all if
+// there are fewer; the place before PostgreSQL's last message comes on top of them.
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "fault/Harness.h"
@@ -20,16 +24,30 @@
                                                  "send:short",         "recv:ECONNRESET",
                                                  "recv:EINTR",         "recv:short"};
 
-// Of the numbers up to `count`: the first, the last, and some of those between.
-std::vector<long> spread(long count, long usual) {
-  const char* const asked = std::getenv("KNOB_FAULT_RUNS");
-  const long most = asked != nullptr ? std::atol(asked) : usual;
-  const long ends = std::max(1L, most / 4);
-  const long step = std::max(1L, count / std::max(1L, most - 2 * ends + 1));
+// How many calls or places a sweep is to take.
+long asked(long usual) {
+  const char* const runs = std::getenv("KNOB_FAULT_RUNS");
+  return runs != nullptr ? std::atol(runs) : usual;
+}
+
+// Of the numbers up to `count` as many as `most`, or all if there are fewer: some at both ends, the
+// others at even distances between. The first and the last are there even if `most` is below 2.
+std::vector<long> spread(long count, long most) {
+  most = std::max(2L, most);
+  const long ends = count <= most ? count : std::max(1L, most / 4);
   std::vector<long> chosen;
-  for (long n = 1; n <= count; ++n) {
-    if (n <= ends || n > count - ends || n % step == 0) chosen.push_back(n);
-  }
+  for (long n = 1; n <= ends; ++n) chosen.push_back(n);
+  if (count <= most) return chosen;
+  const long inner = most - 2 * ends, gap = count - 2 * ends;
+  for (long i = 1; i <= inner; ++i) chosen.push_back(ends + i * (gap + 1) / (inner + 1));
+  for (long n = count - ends + 1; n <= count; ++n) chosen.push_back(n);
+  return chosen;
+}
+
+// After how many of the `bytes` of a direction the trouble begins, each place once.
+std::set<long> breaks(long bytes, long most) {
+  std::set<long> chosen = {std::max(0L, bytes - 6)};  // before PostgreSQL's last message
+  for (const long n : spread(bytes, most)) chosen.insert(n - 1);
   return chosen;
 }
 
@@ -52,15 +70,42 @@
     EXPECT_EQ(0, program(command, whole.port()).run().status);
     std::vector<std::pair<Proxy::Direction, long>> chosen;
     for (const auto direction : {Proxy::toServer, Proxy::toClient}) {
-      const long last = whole.passed(direction);
-      chosen.emplace_back(direction, last - 6);  // before PostgreSQL's last message
-      for (const long n : spread(last, 3 * (engine.calls - 1))) {
-        chosen.emplace_back(direction, n - 1);
+      for (const long after : breaks(whole.passed(direction), asked(3 * (engine.calls - 1)))) {
+        chosen.emplace_back(direction, after);
       }
     }
     return chosen;
   }
 };
+
+TEST(Spread, TakesAsManyAsAskedAndEachOnce) {
+  for (long most = 2; most <= 40; ++most) {
+    for (long count = 1; count <= 200; ++count) {
+      SCOPED_TRACE(std::to_string(most) + " of " + std::to_string(count));
+      const std::vector<long> chosen = spread(count, most);
+      ASSERT_EQ(std::min(count, most), static_cast<long>(chosen.size()));
+      const std::set<long> sorted(chosen.begin(), chosen.end());
+      ASSERT_EQ(std::vector<long>(sorted.begin(), sorted.end()), chosen);
+      ASSERT_EQ(1, chosen.front());
+      ASSERT_EQ(count, chosen.back());
+    }
+  }
+}
+
+TEST(Spread, KeepsTheEndsAndEvenDistancesBetween) {
+  EXPECT_EQ((std::vector<long>{1, 10, 19}), spread(19, 3));
+  EXPECT_EQ((std::vector<long>{1, 2, 21, 40, 60, 79, 99, 100}), spread(100, 8));
+  EXPECT_EQ((std::vector<long>{1, 100}), spread(100, 1));
+  EXPECT_EQ((std::vector<long>{1, 100}), spread(100, 0));
+  EXPECT_TRUE(spread(0, 3).empty());
+}
+
+TEST(Spread, NamesEachPlaceOfAConnectionOnce) {
+  EXPECT_EQ((std::set<long>{0, 19, 34, 39}), breaks(40, 3));
+  EXPECT_EQ(24U, breaks(100, 24).size());  // 94 is among the last ones too
+  EXPECT_EQ((std::set<long>{0, 1, 3}), breaks(4, 3));
+  EXPECT_EQ((std::set<long>{0}), breaks(0, 3));
+}
 
 TEST_P(OnEngine, EveryPromiseIsKeptWhateverFails) {
   int runs = 0;
@@ -69,7 +114,7 @@
     for (const std::string& fault : engine.port == 0 ? kFileFaults : kNetworkFaults) {
       const std::string kind = fault.substr(0, fault.find(':'));
       const bool interrupts = fault.ends_with("EINTR"), shortens = fault.ends_with("short");
-      for (const long n : spread(count(command, kind), engine.calls)) {
+      for (const long n : spread(count(command, kind), asked(engine.calls))) {
         for (const std::string rest : {"", "+"}) {
           if (rest == "+" && (interrupts || kind == "connect")) continue;  // without end, or long
           const std::string plan = fault + ":" + std::to_string(n) + rest;
